When the provider answers with a timeline that has no entries, the pictures already drawn are meant to stay. But if the desktop then switches to dark, raises its contrast, or the system's time zone changes, nothing is drawn again. The widget keeps the old colours and the old clock times until a timeline with entries arrives, which can take arbitrarily long. While such an empty timeline is being followed, the entry on display should be redrawn for the new appearance or time zone, without moving on to another entry. If nothing has been drawn since the service started, there is still nothing to draw.

The gap is in `update`. After setting the wake moment, it asks `schedule_.shownEntry(now)` which entry to show, and with no entry it returns the step straight away. The comment there says that a timeline without entries leaves the pictures as they are. That is right for their content, but the early return also skips the comparison of `timeZone` and `preferred_` with what was drawn. An empty answer therefore freezes the widget's colours and its written times as well as its content.

`appearanceChanged` makes this more noticeable. It compares the announced appearance with `preferred_`, stores the new one and calls `update`. If `update` then returns early, the new appearance has been recorded but never drawn. A repeated announcement of the same appearance returns an empty step, so it cannot repair the picture either. Only a later timeline with entries does, because `showsTheSame` then finds that `drawn.preferred` differs.

Here is an example. The first timeline has entries dated 1000 and 1100 and the policy `never`, and the service starts at 1000 in UTC with no preferred scheme. Entry 0 is drawn and the wake is 1100. A reload at 1050 brings a timeline with no entries, also with the policy `never`, so there is no draw and no wake moment. At 1060 the desktop announces dark. At present `shownEntry` gives none, and the step holds only a `Wake` without a moment, so the picture stays as it was. With the change, the step also holds a `DrawRequest` for entry 0 in UTC with the dark scheme, and the wake is the same. The same applies when the timer fires with Europe/Berlin instead of UTC: today nothing is drawn, and afterwards entry 0 is drawn with its dates in that zone.

Everything needed for this is already kept. `drawn_` records the entry's index, its span, the time zone, the appearance and a copy of the timeline it came from, and `AnyTimeline` copies share their entries, so an entry remains usable after `timeline_` has been replaced. I therefore let `update` work out what the pictures should show in one of two ways. If the schedule names an entry, the record is built from the current timeline as it is now. If it names none but something has been drawn, the record is a copy of `drawn_` with the present time zone and appearance put in. Both then go through the same comparison.

That comparison needs no new rule. A held record has the same generation and entry index as the drawn one, so `showsTheSame` returns true unless the time zone or the appearance differs. An empty timeline therefore still causes no drawing by itself, and a repeated timer in an unchanged setting draws nothing. Because `drawn_` then takes the new setting, one switch to dark gives one drawing. If a later timeline brings an entry with the same content dated within the held entry's span, it is recognised as already drawn in dark, whereas today it would have to be drawn at that point.

The delicate part is the index in `DrawRequest`. It names an entry of what `timeline()` returns, and after an empty answer that timeline has no entry 0 to draw. So when a drawing is requested, `timeline_` is set to the timeline of the record being drawn. For an ordinary entry this is the timeline already there. For a held entry it brings back the earlier one, and only when a picture is really requested. A caller that looks at `timeline()` after an empty answer with no drawing still gets the empty timeline, as today. The header describes `timeline()` as the timeline received last, which is loose in this one case, but its promise that a `DrawRequest` names its entries holds.

I considered having `fetch` refuse an empty answer and keep the old timeline in `timeline_`. That changes what `timeline()` returns after every empty answer, even when nothing is drawn. Keeping the old schedule too would be worse: the service would then follow the old dates and policy and ignore when the provider wants to be asked again. In my approach `schedule_` always comes from the latest answer, so the wake moment and the next reload are unaffected by holding an entry.

The held entry must not advance. In the example, if dark is announced at 1150 instead, the old timeline's entry 1 has come due, but the provider has since replaced that timeline. The pictures still show entry 0, so entry 0 is what I redraw. Before the first drawing `drawn_` is empty and `shown` stays empty, so the step carries only the wake. `started` resets `drawn_` before it fetches, so an entry from before a restart is never held.

Building the record inside a branch adds a level of indentation, and the expression for `until` is already long. I move it into a small file-local helper, `nextEntryDate`, with the same bound: there is a next date only if `entry + 1` is less than the number of dates.

A test should draw an entry, reload into an empty timeline and expect only a wake. It should then change the scheme, the contrast and the time zone in turn, and expect the same index each time, with `timeline()` holding that entry. It should also repeat an event without a change and expect no drawing, move the clock past the old timeline's next entry, and start with an empty timeline to confirm that a change of appearance gives only a wake. `WidgetService` carries out the returned steps and probably reads `timeline()` when it draws, and it is worth checking that it does so after receiving the step.

@@ -5,11 +5,21 @@
 
 namespace oru::platform {
 
+namespace {
+
+// The date of the entry after the one at `entry`; none when that is the last.
+std::optional<Date> nextEntryDate(const std::vector<Date>& dates, std::size_t entry) {
+    return entry + 1 < dates.size() ? std::optional(dates[entry + 1]) : std::nullopt;
+}
+
+}  // namespace
+
 ServiceLoop::ServiceLoop(std::string kind, const Clock& clock, FetchTimeline fetch)
     : kind_(std::move(kind)), clock_(clock), fetch_(std::move(fetch)) {}
 
 Step ServiceLoop::started(const PreferredAppearance& preferred, const TimeZone& timeZone) {
     preferred_ = preferred;
+    // Everything is drawn anew, and no entry drawn before the start is held.
     drawn_.reset();
     fetch();
     return update(timeZone);
@@ -33,11 +43,14 @@
 Step ServiceLoop::appearanceChanged(const PreferredAppearance& preferred,
                                     const TimeZone& timeZone) {
     if (preferred == preferred_) return {};
+    // Also drawn while the timeline has no entries: `update` then holds the entry drawn last.
     preferred_ = preferred;
     return update(timeZone);
 }
 
 void ServiceLoop::fetch() {
+    // The answer is followed even when it has no entries; `drawn_` keeps the timeline of the
+    // entry that the pictures show.
     timeline_ = fetch_();
     // Read after the provider has answered: its policy's moments count from its answer.
     schedule_ = TimelineSchedule{
@@ -56,21 +69,33 @@
     }
     Step step;
     step.wake = Wake{schedule_.nextMoment(now)};
-    // A timeline without entries leaves the pictures as they are.
-    const auto entry = schedule_.shownEntry(now);
-    if (!entry) return step;
-    const std::vector<Date>& dates = schedule_.entryDates;
-    Drawn shown{
-        .generation = generation_,
-        .entry = *entry,
-        .timeline = timeline_,
-        .from = dates[*entry],
-        .until = *entry + 1 < dates.size() ? std::optional(dates[*entry + 1]) : std::nullopt,
-        .timeZone = timeZone,
-        .preferred = preferred_,
-    };
-    if (!drawn_ || !showsTheSame(*drawn_, shown)) {
-        step.draw = DrawRequest{*entry, timeZone, preferred_};
+    // What the pictures should show now.
+    std::optional<Drawn> shown;
+    if (const auto entry = schedule_.shownEntry(now)) {
+        const std::vector<Date>& dates = schedule_.entryDates;
+        shown = Drawn{
+            .generation = generation_,
+            .entry = *entry,
+            .timeline = timeline_,
+            .from = dates[*entry],
+            .until = nextEntryDate(dates, *entry),
+            .timeZone = timeZone,
+            .preferred = preferred_,
+        };
+    } else if (drawn_) {
+        // A timeline without entries leaves the pictures at the entry they show, which is held
+        // whatever its own timeline had planned next. It still follows the time zone and the
+        // desktop's appearance.
+        shown = drawn_;
+        shown->timeZone = timeZone;
+        shown->preferred = preferred_;
+    }
+    // No entry now and none drawn before: there is nothing to draw.
+    if (!shown) return step;
+    if (!drawn_ || !showsTheSame(*drawn_, *shown)) {
+        // The request names an entry of `timeline()`: for a held entry, that of its own timeline.
+        timeline_ = shown->timeline;
+        step.draw = DrawRequest{shown->entry, shown->timeZone, shown->preferred};
     }
     // Either way the pictures now show this entry of this timeline.
     drawn_ = std::move(shown);
@@ -81,6 +106,7 @@
     if (drawn.timeZone != shown.timeZone || drawn.preferred != shown.preferred) {
         return false;
     }
+    // Entries of one timeline; a held entry is compared with itself here.
     if (drawn.generation == shown.generation) return drawn.entry == shown.entry;
     // An entry of another timeline. A timeline has an entry at every moment at which what it
     // shows changes, so the drawn entry looks the same from its date until the next entry's.
